プログラムから開く does not treat a selection of several files as a whole. The programs offered are those for the first file's type alone, so an image selected together with a text file lists image programs that may not read the text. The chosen program is also started a single time, even when its desktop entry says it takes one file per start.

Offer only programs that declare the type of every selected item, and say so in the submenu when several items have no such program. Start one-file programs once per file, each in that file's own folder. Single selections must behave as they do now.

The submenu is filled from one MIME type. AddOpenWith takes ShellIcons::TypeOf for paths.first() and lists whatever DesktopApps::ForMimeType returns for that name, while the triggered lambda hands the complete paths list to the chosen program. The offer is therefore based on one file and the action on all of them. The comment above the lookup states this openly, so it is a known simplification, but it means the menu can propose a program that has never claimed to read half of what it is given.

Take photo.png and notes.txt, selected in that order. Today type is image/png, the submenu lists the programs for image/png, and picking an image viewer passes it notes.txt as well. If the order is reversed, the same two files give the list for text/plain. The order of a selection is not something a user thinks about, so the result looks arbitrary.

The second half of the problem is in the lambda. It calls Launch::DesktopExecArguments once with all paths and then Launch::StartProgram at most once. A desktop entry states in its Exec value how many files it accepts: %F and %U stand for a list, %f and %u for a single file. The Desktop Entry rules expect a program of the second sort to be started once for each file. I still have to check what DesktopExecArguments makes of %f when it gets two paths, but either answer is wrong here: one path is dropped, or a one-file program receives two.

For the offer, I collect the type name of each path, drop duplicates, and keep the programs that ForMimeType returns for all the remaining types. An alternative is to keep the first file's list and move the common programs to the top. That would still offer programs that do not fit, and the user could not tell the two groups apart without some heading. An intersection says exactly what the submenu title promises for the selection.

I compare entries by desktopFile rather than by name. Two installed programs can share a display name, and matching on the name would let one stand in for the other. The desktopFile field is the full path of the entry, so it identifies the same program across two lookups. Removing entries from the first list with std::remove_if keeps the relative order of the rest, so the sorting by name that ForMimeType promises survives.

With photo.png and notes.txt the new lines look up image/png and text/plain, and only a program present in both results remains. Selecting them the other way round gives the same set. ForMimeType also accepts entries that list an ancestor of the type, so two different kinds of text file should normally still share the ordinary editors, because both types usually descend from text/plain. The intersection is therefore less strict than it may sound.

The intersection can be empty, and then the submenu would contain nothing but プログラムの選択. After a selection that used to show several programs, this could look like a fault. When more than one path is selected and no program remains, I add one disabled entry saying that no program supports all the items. A single file without any program keeps the submenu it has now, because the entry depends on paths.size() being greater than 1.

For starting, a small scan of the Exec value decides between the two cases. It looks for a percent sign, reads the character after it, and steps past both. Stepping past both matters for "%%f", which is a literal percent sign followed by the letter f and not a file code. The first of f, u, F or U decides. An Exec value without any file code counts as not being a one-file program, so it still gets the single start with the whole list that it gets today.

Suppose the entry is "viewer %f" and the selection is /home/u/x/a.png and /home/u/y/b.png. At present there is one DesktopExecArguments call with both paths and one working directory, /home/u/x. With the new lines there are two calls with one path each, so viewer starts for a.png in /home/u/x and for b.png in /home/u/y. With "viewer %F" there is still one start, with both paths and /home/u/x as its working directory. The separate folders are relevant because the find window also uses this menu, and its results probably come from different places.

For a single selection nothing changes. There is one type, so the list is exactly what ForMimeType returns, and both branches of the start lead to one call with that one path. The check that an empty argument list starts nothing moves along with the call and is applied to each start. ChooseProgram keeps passing all the paths in one start, because a program picked from the file dialog comes without an Exec value that could say otherwise.

The cost is one application lookup per distinct type instead of one per menu. Many files of one type still need a single lookup, since the names are deduplicated first, and the loop stops once no candidate is left. TypeOf goes by name and does not read content, so asking it for each path should be cheap. A one-file program chosen on a large selection does start many processes, but that is what its entry asks for.

Tests should install entries in a temporary XDG folder: one for image/png, one for text/plain and one for both. A mixed selection should offer only the last, in either order, and without it should show the disabled entry. With a launch interceptor, two files should give two requests for %f, each with its own workingDir, and one request for %F. An Exec value containing "%%f" and then %F should also give one request. A single file of an unknown type should show no disabled entry.

@@ -3,7 +3,9 @@
  * place that decides what is allowed: BuildMenu uses it to grey out entries, and Run asks it again
  * before acting, because files and clipboard can change while the menu is open. Popup wraps
  * BuildMenu with showing and cleaning up. File changes are handed to FileJob, so Run returns
- * without a result, and the two permanent deletions ask the user first.
+ * without a result, and the two permanent deletions ask the user first. The "open with" submenu
+ * offers the programs that fit the whole selection, and starts a program that takes one file at a
+ * time once for each file.
  */
 #include "platform/shell/ShellContextMenu.h"
 
@@ -22,6 +24,8 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 
 // A path that names a real file or folder that may be changed (not a
@@ -42,6 +46,59 @@
 
 bool IsTrashItself(const QStringList& paths) {
   return paths.size() == 1 && paths.first() == QLatin1String(ShellMoniker::RecycleBin);
+}
+
+// The programs that declare the type of every path, in the order ForMimeType gives them. paths must
+// not be empty.
+QList<DesktopApp> AppsForAll(const QStringList& paths) {
+  // Many files of one type need only one lookup.
+  QStringList types;
+  for (const QString& path : paths)
+    types.append(ShellIcons::TypeOf(path).name());
+  types.removeDuplicates();
+  QList<DesktopApp> apps = DesktopApps::ForMimeType(types.first());
+  for (qsizetype i = 1; i < types.size() && !apps.isEmpty(); ++i) {
+    const QList<DesktopApp> others = DesktopApps::ForMimeType(types.at(i));
+    // Compared by entry, because two programs may have the same name.
+    const auto missing = [&others](const DesktopApp& app) {
+      return std::none_of(others.begin(), others.end(),
+                          [&app](const DesktopApp& other) { return other.desktopFile == app.desktopFile; });
+    };
+    apps.erase(std::remove_if(apps.begin(), apps.end(), missing), apps.end());
+  }
+  return apps;
+}
+
+// Whether an Exec value takes a single file per start (%f, %u) and not a list (%F, %U). Both
+// characters of a code are passed over together, so "%%f" is not taken for a file code.
+bool TakesOneFile(const QString& exec) {
+  for (qsizetype i = 0; i + 1 < exec.size(); ++i) {
+    if (exec.at(i) != QLatin1Char('%'))
+      continue;
+    const QChar code = exec.at(++i);
+    if (code == QLatin1Char('f') || code == QLatin1Char('u'))
+      return true;
+    if (code == QLatin1Char('F') || code == QLatin1Char('U'))
+      return false;
+  }
+  return false;
+}
+
+void StartOnce(const QString& exec, const QStringList& paths) {
+  // The first argument is the program and the rest are its parameters. An empty list starts
+  // nothing.
+  const QStringList arguments = Launch::DesktopExecArguments(exec, paths);
+  if (!arguments.isEmpty())
+    Launch::StartProgram(arguments.first(), arguments.mid(1), QFileInfo(paths.first()).absolutePath());
+}
+
+void StartApp(const DesktopApp& app, const QStringList& paths) {
+  if (!TakesOneFile(app.exec)) {
+    StartOnce(app.exec, paths);
+    return;
+  }
+  for (const QString& path : paths)
+    StartOnce(app.exec, QStringList{path});
 }
 
 }  // namespace
@@ -148,22 +205,16 @@
   QMenu* sub = menu->addMenu(Caption(cmOpenWith));
   sub->setEnabled(IsEnabled(cmOpenWith, paths, context));
   // Returning here leaves the submenu empty and skips the application lookup. Past this point
-  // paths is known to be non-empty, which the first() calls rely on.
+  // paths is known to be non-empty, which AppsForAll and StartApp rely on.
   if (!sub->isEnabled())
     return;
-  // The first path alone decides which programs are offered: an image followed by a text file
-  // lists the programs for the image, and the chosen one is given both.
-  const QString type = ShellIcons::TypeOf(paths.first()).name();
-  for (const DesktopApp& app : DesktopApps::ForMimeType(type)) {
+  for (const DesktopApp& app : AppsForAll(paths)) {
     QAction* action = sub->addAction(app.name);
-    connect(action, &QAction::triggered, menu, [app, paths] {
-      // The first argument is the program and the rest are its parameters. An empty list starts
-      // nothing.
-      const QStringList arguments = Launch::DesktopExecArguments(app.exec, paths);
-      if (!arguments.isEmpty())
-        Launch::StartProgram(arguments.first(), arguments.mid(1), QFileInfo(paths.first()).absolutePath());
-    });
-  }
+    connect(action, &QAction::triggered, menu, [app, paths] { StartApp(app, paths); });
+  }
+  // Each file alone may well have programs, so an empty list is explained for several.
+  if (sub->isEmpty() && paths.size() > 1)
+    sub->addAction(QStringLiteral("すべての項目に対応するプログラムはありません"))->setEnabled(false);
   if (!sub->isEmpty())
     sub->addSeparator();
   QAction* other = sub->addAction(QStringLiteral("プログラムの選択(&C)..."));
@@ -177,7 +228,8 @@
   request.title = QStringLiteral("プログラムから開く");
   request.initialFolder = QStringLiteral("/usr/bin");
   // The selected paths become the arguments of the chosen program, and the first path's folder its
-  // working directory.
+  // working directory. It is started once with all of them: without an Exec value nothing tells
+  // how many files it takes.
   if (Prompt::FileDialog(request, parent) && !request.fileName.isEmpty())
     Launch::StartProgram(request.fileName, paths, QFileInfo(paths.first()).absolutePath());
 }
